The 2011-12 tick-box test prints the acknowledgement with one key set and looks only at the ticked box. It would still pass if an unticked box vanished from the page, and it never prints the page with no box ticked or with all of them ticked together. Please have the tests also cover those two pages, and confirm that in the one-key cases the other listed boxes still print empty beside their captions. The full 2011-12 page test should also state exactly which boxes are ticked. A missing box or a stray tick makes the printed form wrong.

The tick-box test for 2011 goes through a table of keys and captions. For each key it lays out a page from a staging text holding only `[Personal]` and that key set to 1. It then scans the page's cells, increments `ticked` for every `[X]`, and stores the following cell in `caption`. At the end it expects `ticked` to be 1 and `caption` to equal the one in the table. That proves each key ticks one box, and that the box stands beside the right text.

The gap is in what the scan skips. Every cell that is not `[X]` hits the `continue`, so an empty box is never looked at. Take `Form1=1`: the page gives `[X]` followed by `ITR-1`, so `ticked` is 1 and `caption` is `ITR-1`, and the case passes. If the box beside `Revised return-139(5)` were missing from that same page, both values would be unchanged and the case would still pass. The missing box would show up only in the case that sets `A14f`.

The second gap is that only one kind of page is laid out here. With no key set, every box should print empty. With all keys set, every box should be ticked, each still beside its own caption. The second page is artificial for a return, since nobody files under every section at once. It is still a cheap way to show that the boxes read their keys independently and that one tick does not displace another.

The present scan cannot serve that second page as it stands, because `caption` holds a single string and each tick overwrites the last. I therefore want the scan to return a list. I will put it on `PrintedPage` as `TickedCaptions`, next to `Has`, since it is another question about the page as a reader sees it. It returns the text to the right of each `[X]`, from top to bottom and left to right. A tick that ends its line contributes an empty string, so it still counts and cannot match a real caption.

With the list, the two old checks become one comparison without losing anything. For `Form1=1` the test expects `Cells{"ITR-1"}`. Two ticks give a list of two and fail, no tick gives an empty list and fails, and a tick beside the wrong text gives a different string and fails. I also print the page with `Show` on failure, because a bare list says little about where a stray tick came from. The key moves into a `SCOPED_TRACE`, so every check of a case names it.

For the empty boxes I considered a matching list of unticked captions compared against the rest of the table. Instead I ask `Find` for the pair `[ ]` and caption for each other entry. That names the exact caption whose box is missing, where a comparison of two long lists would leave the reader to spot the difference. In the `Form1=1` example with the `A14f` box missing, `Find({"[ ]", "Revised return-139(5)"})` gives -1, so the check for that caption fails while the tick list still passes. The captions in the table all differ, so no pair can be satisfied by another entry's box.

Building the staging text needs a small helper, because `test::CrLf` takes an initializer list and cannot be given a vector of keys. `PrintTicked2011` starts with the `[Personal]` line and appends one `key=1` line per key, each through `CrLf`, so line ends stay as they are today. For a single key the resulting text is the same as the present one: `[Personal]`, CR LF, `Form1=1`, CR LF. For no keys it is the section header alone, which should read as a section without entries. The comment in `Print2011` says that the tick-box test passes CRLF lines, so it has to name the helper instead.

The page with all keys set is compared as an ordered list, so the order of the table starts to matter. At present the table runs by key, with `A14f` last, after `A14e`. On the page, the box for `Revised return-139(5)` belongs with the other two section 139 boxes, before `142(1)`. I will move that entry up after `A14b` and say in a comment that the table follows the page. The alternative is to sort both lists before comparing, but that would discard the order, which is part of what this page can show. The order makes no difference to the one-key cases.

With all fifteen keys set, the expected list therefore starts with `ITR-1`, goes through the forms, `Male` and `Female`, and ends with `153A/ 153C`. The present code would reach `ticked` equal to 15 and keep only `153A/ 153C` in `caption`, so it could not say whether the other fourteen ticks stood in the right places.

The page with no key set has two checks. The list of ticked captions must be empty, and each caption from the table must have `[ ]` directly before it. The first alone would also pass on a page with no boxes at all, so the second is what gives it meaning.

The test of the full boxed form gains one check from the same list. Its loop requires each expected line to lie below the one before, but `Find` probably accepts a run of cells inside a longer line, so an additional tick after the expected cells would go unnoticed. Expecting exactly `ITR-2`, `Male` and `148` from `TickedCaptions` closes that, and it also puts the return's three choices in one place for whoever reads the test.

I expect every new check to hold with the program as it is, because the one-key cases already require the unset boxes to stay unticked and each key to reach its own box. The point to watch is position: the caption must stay the cell right after its box when neighbouring boxes are ticked too. The boxes should keep the same places whichever mark they print, so the order of cells on a line should not change. Nothing outside the tests needs to change for this.

@@ -49,6 +49,19 @@
     // The text must equal a whole cell; a cell that merely contains it does not count.
     bool Has(std::string_view text) const { return Find({std::string(text)}) >= 0; }
 
+    // The text right of each ticked box, top to bottom and left to right; a tick that ends its
+    // line gives an empty text, so the size is always the number of ticks on the page.
+    Cells TickedCaptions() const {
+        Cells captions;
+        for (const Cells& line : lines) {
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                if (line[i] != "[X]") continue;
+                captions.push_back(i + 1 < line.size() ? line[i + 1] : std::string());
+            }
+        }
+        return captions;
+    }
+
     const PreparedObject* Object(PreparedKind kind, std::string_view text) const {
         const PreparedPage& page = document.pages.at(0);
         for (const PreparedObject& object : page.objects) {
@@ -96,13 +109,21 @@
 // Lays out the 2011-12 acknowledgement for a staging file written by hand.
 PrintedPage Print2011(const std::string& staging) {
     const test::TempDir dir;
-    // The text is written as given, so callers choose the line ends; the tick-box test passes CRLF
+    // The text is written as given, so callers choose the line ends; PrintTicked2011 passes CRLF
     // lines.
     test::WriteFile(dir / "ACK.WIN", staging);
     // The template is chosen by SelectReport for the ACK2011 report of 2011, and the staging file
     // is read straight from the temporary directory, with no return recognised.
     const StagedReport report{"ACK2011", 2011, dir / "ACK.WIN", SelectReport("ACK2011", 2011)};
     return PrintedPage(BuildReport(report, ApproximateTextMeasurer()));
+}
+
+// Lays out the 2011-12 acknowledgement from a staging file that holds only the
+// [Personal] section, with each of `keys` set to 1.
+PrintedPage PrintTicked2011(const Cells& keys) {
+    std::string staging = test::CrLf({"[Personal]"});
+    for (const std::string& key : keys) staging += test::CrLf({key + "=1"});
+    return Print2011(staging);
 }
 
 // Every fixed text of the table acknowledgements that the 2010-11 page keeps.
@@ -307,6 +328,9 @@
         EXPECT_GT(at, previous) << line.front() << "\n" << Show(page);
         previous = std::max(previous, at);
     }
+    // Find accepts a run within a longer line, so a stray tick after the expected cells would
+    // pass above: the page must hold these three ticks and no other.
+    EXPECT_EQ(page.TickedCaptions(), (Cells{"ITR-2", "Male", "148"})) << Show(page);
     // The user line must be the very last line of the page.
     EXPECT_EQ(page.lines.back(), Cells{"Printed with Orvane Printing Release v.3.0"});
     EXPECT_TRUE(page.Has("PERSONAL INFORMATION"));
@@ -327,7 +351,7 @@
 TEST(AcknowledgementReport, EachTickBoxOf2011StandsBesideItsCaption) {
     struct Case {
         std::string key;
-        std::string caption;  // the text right of the one ticked box
+        std::string caption;  // the text right of the box that the key ticks
     };
     const Case cases[] = {
         {"Form1", "ITR-1"},
@@ -339,35 +363,41 @@
         {"Form6", "ITR-6"},
         {"A5a", "Male"},
         {"A5b", "Female"},
-        // return-section codes 11 to 16, each beside the section it stands for
+        // return-section codes 11 to 16, each beside the section it stands for; the table follows
+        // the order of the page, where the box of A14f comes before that of A14c
         {"A14a", "Before due date-139(1)"},
         {"A14b", "After due date-139(4)"},
+        {"A14f", "Revised return-139(5)"},
         {"A14c", "142(1)"},
         {"A14d", "148"},
         {"A14e", "153A/ 153C"},
-        {"A14f", "Revised return-139(5)"},
     };
+    Cells all_keys;
+    Cells all_captions;
     for (const Case& c : cases) {
-        // Each staging file holds only the [Personal] section with one key set to 1, in CRLF
-        // lines, so exactly one box should be ticked.
-        const PrintedPage page = Print2011(test::CrLf({"[Personal]", c.key + "=1"}));
-        int ticked = 0;
-        std::string caption;
-        for (const Cells& line : page.lines) {
-            for (std::size_t i = 0; i < line.size(); ++i) {
-                // Ticks are counted over the whole page, and the caption is the cell right after a
-                // tick.
-                if (line[i] != "[X]") continue;
-                ++ticked;
-                // A tick that ends its line leaves the caption unchanged, so with a single tick it
-                // stays empty and the check fails.
-                if (i + 1 < line.size()) caption = line[i + 1];
-            }
-        }
-        EXPECT_EQ(ticked, 1) << c.key;
-        // A wrong caption means the tick stands beside text other than the one its key belongs to.
-        EXPECT_EQ(caption, c.caption) << c.key;
-    }
+        SCOPED_TRACE(c.key);
+        all_keys.push_back(c.key);
+        all_captions.push_back(c.caption);
+        // With one key set exactly one box is ticked, the one beside the key's own caption.
+        const PrintedPage page = PrintTicked2011({c.key});
+        EXPECT_EQ(page.TickedCaptions(), Cells{c.caption}) << Show(page);
+        // The other boxes still print, empty.
+        for (const Case& other : cases) {
+            if (other.key == c.key) continue;
+            EXPECT_GE(page.Find({"[ ]", other.caption}), 0) << other.caption;
+        }
+    }
+
+    // With no key set every box prints empty.
+    const PrintedPage none = PrintTicked2011({});
+    EXPECT_EQ(none.TickedCaptions(), Cells{}) << Show(none);
+    for (const std::string& caption : all_captions) {
+        EXPECT_GE(none.Find({"[ ]", caption}), 0) << caption;
+    }
+
+    // With all keys set every box is ticked, each still beside its own caption.
+    const PrintedPage all = PrintTicked2011(all_keys);
+    EXPECT_EQ(all.TickedCaptions(), all_captions) << Show(all);
 }
 
 }  // namespace
